A request can still carry list values and counts that make no sense, and nobody is told. A list of numbers with a word among its items passes the field check, although the list encoding reads such an item as 0. A list with a stray backslash passes too, and so does a negative value for a count, which by definition has no sign.

Such requests should fail before a handler runs, with one complaint for the field that says what is wrong. For a list of numbers it should name the offending items by position, without growing endlessly. Well-formed values must be accepted as before.

`checkValue` decides per `Kind` whether a field's text is acceptable, and its `default` branch returns true for every kind that has no case of its own. `Kind::ints` and `Kind::texts` fall into that branch, so a list is never looked at. `Kind::count` does have a case, but it shares it with `Kind::number`, `Kind::cause` and `Kind::feature`, where the only question is whether `numberOf` accepts the text.

For lists this matters because the decoding is lenient. The encoding is documented in `kit/protocol/Lists.h`: each item is followed by a comma, a backslash protects a comma or backslash inside an item, and an item that is no number is read as 0. A handler that uses `decodeNumbers` therefore cannot tell a mistyped item from a genuine 0. The field check is the last place before a handler runs where the original text can still be judged.

Take an `ints` field with the value `1001,abc,1003,`. Today the `default` branch returns true without a complaint, and by the documented encoding the numbers become 1001, 0 and 1003. With the new case the value is wrong, and the explanation reads: numbers are needed, but item 2 is "abc". The position helps because the same bad text can occur more than once in a long list.

I take the items from `decodeTexts` and ask `numberOf(Meaning::none, ...)` about each of them. Going through `decodeNumbers` would defeat the purpose, since the bad item has already turned into 0 by then. Splitting at commas by hand would be a second implementation of the encoding, and it would get protected commas wrong. `numberOf` is also what the plain number kinds use, so an item and a single number are judged by the same rule.

The backslash rule needs its own small check, because `decodeTexts` returns only items and reports no error. `backslashesFit` walks from one backslash to the next and requires a comma or another backslash directly behind it. It then continues two characters further on, so the second half of a protected backslash is not mistaken for the start of a new pair. In a text list, a value consisting of `a`, two backslashes and `b` is fine, while the same value with a single backslash is refused, as is a list that ends in an unpaired one. Today both of the bad forms pass.

This check runs first and applies to both list kinds. If the backslashes do not fit, the borders between the items are doubtful, so talking about item positions would be misleading. Once they fit, a list of texts is finished, because any text may be an item there. Only `Kind::ints` goes on to the numbers.

Some boundary values follow from the encoding. The empty text is the empty list, so the loop finds nothing to object to and the field is accepted. The last comma may be missing, so `1001,1002` stays as good as `1001,1002,`. A single comma is a list with one empty item, which is fine for texts but should be refused for numbers, as should the gap in `1001,,1002`. I expect `numberOf` to reject an empty text, and a test has to confirm it.

One request can contain a very long bad list, so the complaint needs a bound. The file already limits complaints about tags with `mostComplaints` and counts the rest, and I follow that pattern with `mostWrongItems`, set to 5. For `a,b,c,d,e,f,g,` the text names items 1 to 5 and then says that there are 2 more such items. It stays a single complaint, which keeps the promise in the comment on `wrong()` that a bad value yields false after exactly one.

A count needs a different remedy. `Kind::count` is described in the protocol header as an unsigned int, a number without a sign, yet `-3` gets through today if `numberOf` reads it as the decimal number it is, and a handler asking for the number would then get -3. The separate case first asks `numberOf`, with the same "a number is needed" wording as before, and then requires the result to be at least 0. So `abc` is explained as it is now, `-3` is told that it must not be negative, and 0 and 3 pass. The upper limit remains whatever `numberOf` accepts, because `Request::number` returns an int and a larger value could not reach a handler intact anyway.

I considered doing this in the handlers through `Request::refuse`, but each handler would have to repeat it, and the refusal would come after the handler has started. `checkValue` already knows the kind, the tag and the operation, and a text with any complaint never reaches a handler. I also leave `Kind::number`, `Kind::cause` and `Kind::feature` alone: nothing in their definitions forbids a negative value, so narrowing them would refuse requests that may be legitimate.

The surroundings need little. `kit/protocol/Lists.h` becomes a direct include because the file now calls `decodeTexts` itself. The overview comment at the top should say that number lists are examined item by item. The remark that kinds not listed above are unchecked stays true, since both list kinds now stand above it. One thing still has to be checked is whether some request text written by hand puts spaces behind the commas. The encoding has no such spaces, and `numberOf` probably rejects an item that begins with one.

Tests should pin down each kind directly. For `ints` they should cover the empty list, a list without the last comma, one bad item with its position, and a list with more than five bad items to fix the count of the rest. For `texts` they should cover a protected comma, a protected backslash, a stray backslash and one at the very end. For `count` the values 0, -1 and a word are enough. In each refused case there should be exactly one complaint for the field, the answer should be the failure word, and the handler should not have run.

@@ -3,14 +3,16 @@
  * with Request giving handlers typed access to the fields and a way to refuse. answerRequest()
  * sets "SigEvent:" texts aside, rejects texts with too many brackets, parses the rest and looks up
  * both the Operation and the Handler. checkFields() then complains about each wrong tag or value,
- * and only a text without complaints reaches the handler. A handler stops by calling refuse() or
- * refuseFeature(), which post complaints or feature events to the simulation's outbox and throw
- * Refusal, and answerRequest() turns that into the answer text.
+ * with lists of numbers examined item by item, and only a text without complaints reaches the
+ * handler. A handler stops by calling refuse() or refuseFeature(), which post complaints or feature
+ * events to the simulation's outbox and throw Refusal, and answerRequest() turns that into the
+ * answer text.
  */
 #include "kit/service/Requests.h"
 
 #include "kit/language/Wording.h"
 #include "kit/protocol/Columns.h"
+#include "kit/protocol/Lists.h"
 #include "kit/service/Handlers.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 /// About the tags of one request; the others are counted.
 constexpr std::size_t mostComplaints = 20;
+/// Named in the complaint about one list of numbers; the others are counted.
+constexpr std::size_t mostWrongItems = 5;
 /// More would keep everybody else waiting, but for a payload, which is not looked into.
 constexpr std::ptrdiff_t mostBrackets = 10000;
 // Only this many leading characters are parsed to learn the method before the bracket limit is
@@ -34,6 +38,51 @@
 constexpr std::size_t longestMethod = 256;
 
 const std::string signallingPrefix = "SigEvent:";
+
+/// In a list, a backslash belongs before a comma or another backslash, and nowhere else.
+bool backslashesFit(const std::string& list)
+{
+    std::size_t at = list.find('\\');
+    while (at != std::string::npos)
+    {
+        // A backslash at the very end protects nothing.
+        if (at + 1 == list.size() || (list[at + 1] != ',' && list[at + 1] != '\\'))
+            return false;
+        // The protected character is skipped, since it may be a backslash itself.
+        at = list.find('\\', at + 2);
+    }
+    return true;
+}
+
+/// What is wrong with a value of the kind ints or texts, for a complaint; "" when nothing is.
+std::string wrongInList(const std::string& list, Kind kind)
+{
+    if (!backslashesFit(list))
+        return "a backslash is possible only before a comma or a backslash";
+    // Any text may be an item of a list of texts.
+    if (kind != Kind::ints)
+        return "";
+    std::vector<std::string> told;
+    std::size_t place = 0;
+    std::size_t wrong = 0;
+    int number = 0;
+    // decodeNumbers would turn an item that is no number into 0, so the items are read as texts.
+    for (const std::string& item : decodeTexts(list))
+    {
+        ++place;
+        if (numberOf(Meaning::none, item, number))
+            continue;
+        if (++wrong <= mostWrongItems)
+            told.push_back("item " + std::to_string(place) + " is " + quoted(item));
+    }
+    if (wrong == 0)
+        return "";
+    const std::string more =
+        wrong > mostWrongItems
+            ? ", and " + std::to_string(wrong - mostWrongItems) + " more such items"
+            : "";
+    return "numbers are needed, but " + listed(told) + more;
+}
 
 bool checkValue(Outbox& outbox, const Operation& operation, const Field& field,
                 const std::string& value)
@@ -51,11 +100,14 @@
     switch (field.kind)
     {
     case Kind::number:
-    case Kind::count:
     case Kind::cause:
     case Kind::feature:
         // Only whether numberOf accepts the text is checked here.
         return numberOf(Meaning::none, value, number) || wrong("a number is needed");
+    case Kind::count:
+        // A text that is no number is complained about as such, and not for its sign as well.
+        return (numberOf(Meaning::none, value, number) || wrong("a number is needed")) &&
+               (number >= 0 || wrong("a number that is not negative is needed"));
     case Kind::refusal:
     case Kind::cancelType:
     case Kind::forwarding:
@@ -72,6 +124,13 @@
         // States are given by name and compared with the names of the field's table, not by
         // number.
         return contains(names, value) || wrong("one of " + listed(names) + " is needed");
+    case Kind::ints:
+    case Kind::texts:
+    {
+        // One complaint covers the whole list, however many of its items are wrong.
+        const std::string problem = wrongInList(value, field.kind);
+        return problem.empty() || wrong(problem);
+    }
     // Kinds not listed above are not checked.
     default:
         return true;
